Many display cases check that a bad call is refused, but the session then ends without looking at what the refusal left behind. One attribute case even claims that a failing call leaves the variable as it was, and nothing tests that. A table row should be able to send a second script to the same session and state the commands it must produce. Please use this for refused show, adddata and setgopt calls, and for a refused setmaskp after a good one, so that leftover state from a refusal makes a test fail.

A DisplayCase describes one script: the commands it sends, its error text, its output and, where needed, a dialog handler. The runner sends that script, compares the results, checks that the stream held only protocol bytes, and then ends the session. For a refused call this proves that the right error came and that the right commands went out. It says nothing about the state the engine is in afterwards, apart from the fact that it can still exit with code 0.

The clearest sign of the gap is the last row in AttributeCommandErrors. Its comment says that a failing call leaves the variable as it was, and its script calls setmaskp(x, 1, 2) and then setmaskp(x, 1, 17). The row expects only "symbol vector is bad!". If the second call wiped the attributes of x, or replaced half of them, the row would still pass, because nobody looks at x again. The comment is a promise that the table has no means to check.

The same weakness exists for the drawing commands. When show is refused because one set holds only NaNs, the good set before it may already have been prepared. When setgopt fails on a title without a value, the xaxis option before it has been read but not sent. In both cases stale state could surface in the next call, and a session that ends straight after the error can never reveal it.

The check cannot be appended to the failing script itself. An error probably stops the script at that statement, so anything after it would not run, and a row has a single error expectation for the whole script. A second script in the same session is therefore the right tool. The harness already supports this directly, since its Script function takes a Session and can be called on it repeatedly.

I could write separate TEST bodies that open a session and send two scripts by hand. That would repeat the session start, the transcript checks and the finish for each refusal, and it would separate the follow-up from the row whose error it belongs to. Two optional fields at the end of DisplayCase, followUp and followUpCommands, keep both halves in one row. Designated initializers must follow the order of the fields, so placing the new ones after dialog leaves the existing rows valid, and their default initializers mean that a row without a follow-up does not have to mention them.

I want the follow-up to be strict without needing many fields. It must raise no error and print nothing, and its commands are compared in full and in order. A list of steps with its own error and output for each would be more general, but no case here needs that. The follow-up runs before the ProtocolOnly check and before finish, so those two checks then cover the bytes of both scripts.

One mistake is easy to make with optional fields: a row might list followUpCommands and forget followUp. Without care, its expectations would be skipped silently and the row would look stronger than it is. When there is no second script, the runner therefore requires the list of commands to be empty. When there is one, an additional trace names it, because the outer trace gives only the first script and a reader has to know which of the two failed.

For show, the row with the set NaN ~ 1 gets a follow-up that shows x alone in cell 1, 1. It must send the usual header, one 10010 with the columns 1 2 3 and 4 5 6, and 10011. A trace of the refused set would change the set count in the header or add a data command. The row that asks for row 0 is followed by a show in cell 2, 2, whose header must carry 1 2 2 1 2, so a bad position does not spoil the display for a good one. For adddata, the refused NaN ~ NaN is followed by the plain call, which must give one complete frame from 11000 to 11001.

The two setgopt rows differ in what they have already sent. With the empty xlabel, 10103 1 has gone out before the error; with the title that lacks a value, no option has. After the first I set xlabel to "u" and expect only 10106 "u" between the opening and the closing command. After the second I set yaxis to 1 and expect only 10104 1 there. If the engine had kept the xaxis pair pending, a stray 10103 1 would appear in the second follow-up.

For the attributes, the follow-up creates a display and calls adddata with x, so the word on the wire shows what x holds. After setmaskp(x, 1, 2) and the refused style 17, the row passes today whatever x contains. With the follow-up it needs the word 0x280000FF, which is style 2, size 8 and blue, repeated for three points. A fall back to style 3 would give 0x380000FF and fail.

That row has a blind spot, because both of its calls use colour 1: an engine that stored the colour before judging the style would go unnoticed. I therefore add a row that starts with setmaskp(x, 4, 5, 9) and then fails with setmaskp(x, 1, 17). The word must remain 0x59FF0000, still red with style 5 and size 9. A colour taken over from the failing call would give 0x590000FF instead. Both rows need the same seven commands with one differing word, so a small local lambda builds them.

The comment above AttributeCommandErrors says that no case lists a command, which no longer holds once follow-ups draw x, so it has to be reworded. I rely on the variables of a script outliving its error, which is how an interactive session probably behaves and what the existing comment about the variable implies. All existing expectations stay as they are; the rows only gain checks.

@@ -50,6 +50,12 @@
     std::string output{};  // exact text output
     // Left empty, no handler is installed and the one the session already has stays in force.
     zblclient::DialogHandler dialog{};
+    // A second script for the same session, sent after the first has been answered; "" means none.
+    // It must run without an error and print nothing, and so shows what a refused call left behind.
+    std::string followUp{};
+    // What followUp sends, compared in full and in order as for commands. A case that lists them
+    // without a followUp fails.
+    std::vector<std::string> followUpCommands{};
 };
 
 // Gives each case a session of its own, so display ids start again at 1 and no variable carries
@@ -79,6 +85,17 @@
         // nothing was printed, and a case that prints before it fails, such as the one with 2.7
         // rows, must list that text.
         EXPECT_EQ(t.output(), c.output);
+        if (c.followUp.empty()) {
+            // Without a script to run, the listed commands would never be compared with anything.
+            EXPECT_TRUE(c.followUpCommands.empty()) << "followUpCommands without a followUp";
+        } else {
+            // The trace above gives only the first script; this one tells the two apart.
+            SCOPED_TRACE("follow-up: " + c.followUp);
+            const zblclient::Transcript f = zble2e::Script(s, c.followUp);
+            EXPECT_EQ(zble2e::CommandLines(f), c.followUpCommands) << f.describe();
+            EXPECT_FALSE(f.hasError()) << f.error();
+            EXPECT_EQ(f.output(), "");
+        }
         EXPECT_TRUE(zble2e::ProtocolOnly(s.engine()));
         // Asked after expected errors too: a refused command must leave the engine able to end its
         // session normally.
@@ -188,10 +205,19 @@
         // A set with no complete row: refused, nothing sent.
         {.script = kDisp + kX + "show(d, 1, 1, x, NaN ~ 1)",
          .commands = {kCreate},
-         .error = "there are only NaNs!"},
+         .error = "there are only NaNs!",
+         .followUp = "show(d, 1, 1, x)",
+         .followUpCommands = {header,
+                              "cmd 10010 1 3 F[1 2 3] F[4 5 6] " + L({0x38, 0x38, 0x38}),
+                              "cmd 10011"}},
+        // A bad position does not spoil the display for a good one.
         {.script = kDisp + kX + "show(d, 0, 1, x)",
          .commands = {kCreate},
-         .error = "showJava: number of row invalid"},
+         .error = "showJava: number of row invalid",
+         .followUp = "show(d, 2, 2, x)",
+         .followUpCommands = {"cmd 10009 " + L({1, 2, 2, 1, 2}) + " \"d\"",
+                              "cmd 10010 1 3 F[1 2 3] F[4 5 6] " + L({0x38, 0x38, 0x38}),
+                              "cmd 10011"}},
         {.script = kDisp + kX + "show(d, NaN, 1, x)",
          .commands = {kCreate},
          .error = "showJava: number of row invalid"},
@@ -272,7 +298,11 @@
                       "cmd 11001"}},
         {.script = kDisp + kX + "adddata(d, 1, 1, x, NaN ~ NaN)",
          .commands = {kCreate},
-         .error = "there are only NaNs!"},
+         .error = "there are only NaNs!",
+         .followUp = "adddata(d, 1, 1, x)",
+         .followUpCommands = {frame, "cmd 10010", data3x2,
+                              "cmd 11021 " + L({0x38000000u, 0xFF000003u}), "cmd 10011",
+                              "cmd 11001"}},
         // The row is judged before the column argument is looked at.
         {.script = kDisp + kX + "adddata(d, 5, \"c\", x)",
          .commands = {kCreate},
@@ -320,11 +350,16 @@
          .commands = {kCreate, "cmd 10100 " + L({1, 2, 1}), "cmd 10102 " + L({0, 300}), close}},
         {.script = kDisp + "setgopt(d, 1, 1, \"xaxis\", 1, \"xlabel\", \"\")",
          .commands = {kCreate, open, "cmd 10103 1", close},
-         .error = "setgopt: a bad string for a label"},
-        // A failure among the pairs sends no option at all.
+         .error = "setgopt: a bad string for a label",
+         .followUp = "setgopt(d, 1, 1, \"xlabel\", \"u\")",
+         .followUpCommands = {open, "cmd 10106 \"u\"", close}},
+        // A failure among the pairs sends no option at all, and the next call does not send the
+        // xaxis option late.
         {.script = kDisp + "setgopt(d, 1, 1, \"xaxis\", 1, \"title\")",
          .commands = {kCreate, open, close},
-         .error = "setgopt: no value for 'title'"},
+         .error = "setgopt: no value for 'title'",
+         .followUp = "setgopt(d, 1, 1, \"yaxis\", 1)",
+         .followUpCommands = {open, "cmd 10104 1", close}},
         {.script = kDisp + "setgopt(d, 1, 1, \"dispsize\", 5)",
          .commands = {kCreate, open, close},
          .error = "setgopt: wrong type"},
@@ -350,9 +385,22 @@
     });
 }
 
-// The setmask commands only change a script variable, so no case lists a command. They need a
+// The setmask commands only change a script variable, so the failing scripts send no command; what
+// x holds after a refusal is read from an adddata in a follow-up. The setmask commands need a
 // named variable as first argument; a matrix expression is refused.
 TEST(DisplayE2E, AttributeCommandErrors) {
+    const std::string draw = kDisp + "adddata(d, 1, 1, x)";
+    // The commands of draw when the three points of kX all carry the given attribute word.
+    const auto drawn = [](std::uint32_t word) {
+        return std::vector<std::string>{
+            kCreate,
+            "cmd 11000 \"adddata\" " + L({1, 1, 1, 1, 2}) + " \"d\"",
+            "cmd 10010",
+            "cmd 11020 \"data\" L[3 2 1 1 1 1 1 1] F[1 2 3 4 5 6]",
+            "cmd 11021 " + L({word, 0xFF000003u}),
+            "cmd 10011",
+            "cmd 11001"};
+    };
     // With three rows in x, a line index of 4 is out of range, while 0 is accepted in other tests
     // as a break. Colours run up to 7. The call with colour 9 and one argument too many reports
     // the colour, which fixes the order of the checks. Texts must match what they label: one for
@@ -376,8 +424,16 @@
          .error = "direction vector is bad!"},
         {.script = kX + "setmaskt(x, \"a\" | \"b\" | \"c\", 1, 12, 7)",
          .error = "size vector is bad!"},
-        // A failing call leaves the variable as it was.
-        {.script = kX + "setmaskp(x, 1, 2)\nsetmaskp(x, 1, 17)", .error = "symbol vector is bad!"},
+        // A failing call leaves the variable as it was: blue, style 2 and the default size 8.
+        {.script = kX + "setmaskp(x, 1, 2)\nsetmaskp(x, 1, 17)",
+         .error = "symbol vector is bad!",
+         .followUp = draw,
+         .followUpCommands = drawn(0x280000FFu)},
+        // Nor is the valid colour of the failing call taken over: still red, style 5, size 9.
+        {.script = kX + "setmaskp(x, 4, 5, 9)\nsetmaskp(x, 1, 17)",
+         .error = "symbol vector is bad!",
+         .followUp = draw,
+         .followUpCommands = drawn(0x59FF0000u)},
     });
 }
 
